The locator tests write the same steps out by hand again and again. The conversion between degrees and radians, with the offsets from the south pole and from 180° W, is repeated in the haversine helper, in the south-west corner test and in the four-character locator test, where it even runs in the opposite direction. The azimuth test repeats the same own station and picks out the same result field for every heading. Please have each of these stated once, so that a slip in one copy cannot go unnoticed. Every check must keep its inputs and its strictness.

The production routines return angles in radians, with latitude measured from the south pole and longitude measured eastward from 180° W. The tests think in geographic degrees, because SouthWestCorner returns a Degrees value. Something therefore has to translate between the two conventions, and at present each place does it for itself. HaversineKm has a local lambda called rad, the corner test multiplies by kPi / 180 in four expressions, and the four-character test multiplies by 180 / kPi and then subtracts 90 or 180.

These copies matter because all but those in the four-character test sit on the expected side of the checks. A reader who wants to trust the corner test has to verify the factor and the offset for latitude and again for longitude, and then do it in reverse for the four-character test. The offsets are easy to swap, and nothing in the code says that adding 90 in one test and subtracting 90 in another are the same convention.

I want two small helpers. Radians converts degrees to radians and sits next to kPi. LocatorAngles takes a Degrees value and returns the header's LocatorPosition, which already has latitude and longitude fields documented as radians from the south pole and from 180° W. Reusing that struct avoids a second pair type with the same meaning. I do not use LocatorPositionOf for the expected values, because it would take them from the program under test, and SouthWestCorner exists precisely to be independent of the program's constants.

The order of the arithmetic deserves care, since the corner test compares to 1e-12. Radians evaluates degrees * kPi / 180, which is the same sequence of operations as the rad lambda and the expressions in the corner test. LocatorAngles adds 90 or 180 before it converts, as those expressions do. lat_shift and lon_shift pass their unconverted differences through Radians, so the separate expectation that lon_shift is about 1.1636e-6 still means the same thing.

The four-character test is the one place where the direction changes. Today it converts the program's result to degrees and compares that with corner.lat + 0.5 and corner.lon + 1.0, to within 1e-4 degrees. I prefer to convert the expected centre to the program's convention, so that both tests go the same way. The tolerance then has to become Radians(1e-4), because a plain 1e-4 would be in radians and would loosen the check by a factor of about 57.

KO85 shows the numbers. SouthWestCorner("KO85AA") gives latitude 55 and longitude 36, so the centre is at 55.5 and 37. Under the present lines the results in degrees are compared with those two values. Under the new lines the expected angles are Radians(145.5), about 2.539454, and Radians(217), about 3.787364, with a tolerance of about 1.745e-6. The program's longitude is larger by the known shift of about 1.164e-6, which is 6.7e-5 degrees. It therefore fits inside the limit before and after, with the same margin.

In HaversineKm the lambda goes away and the calls use Radians. The longer name would push the line with the two cosines past the width the file keeps to, so I give the product of the cosines its own variable, cosines. Multiplication groups from the left, so multiplying that product by the two sine factors keeps the order of evaluation. The independent distance, on which the comparison with LocatorQrb rests, is therefore computed as it is now.

The azimuth test has a different repetition of the same kind. KO85UT is the own station for every heading except the way back, yet each call names it again and each check then reads azimuth_deg from a Qrb. A lambda local to that test, azimuth, fixes the own station and returns the heading. For the target LO85UT, the present code stores a Qrb named east and checks that east.azimuth_deg lies between 0 and 90; the new code stores the heading itself in east and applies the same two bounds. The north and south targets need no variable, because each has a single check.

The call from LO85UT to KO85UT stays written in full. It is the one case where the own station differs, and spelling it out makes the reversal visible beside the comment about asymmetry. I also keep the lambda inside the test instead of moving it to the top of the file, since a fixed KO85UT only makes sense next to the headings that are checked there.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down: 1e-12 for the angles, 1e-9 for the headings due north and south, and the open and closed bounds for the others. What does differ is the text of a failure. The four-character test would report radians instead of degrees, and the azimuth checks would print the shorter expressions. That seems a fair price, since the corner test reports radians already.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+constexpr double Radians(double degrees) { return degrees * kPi / 180; }
 
 TEST(Locator, ValidationUpperCasesInPlace) {
   std::string loc = "ko85ut";
@@ -57,25 +59,31 @@
   return {lat, lon};
 }
 
+// A geographic position in the convention of LocatorLatitude and LocatorLongitude: radians
+// from the south pole and radians eastward from 180° W.
+LocatorPosition LocatorAngles(Degrees place) {
+  return {Radians(place.lat + 90), Radians(place.lon + 180)};
+}
+
 double HaversineKm(Degrees a, Degrees b, double radius) {
-  auto rad = [](double d) { return d * kPi / 180; };
-  double dlat = rad(b.lat - a.lat);
-  double dlon = rad(b.lon - a.lon);
+  double dlat = Radians(b.lat - a.lat);
+  double dlon = Radians(b.lon - a.lon);
+  double cosines = std::cos(Radians(a.lat)) * std::cos(Radians(b.lat));
   double h = std::sin(dlat / 2) * std::sin(dlat / 2) +
-             std::cos(rad(a.lat)) * std::cos(rad(b.lat)) * std::sin(dlon / 2) * std::sin(dlon / 2);
+             cosines * std::sin(dlon / 2) * std::sin(dlon / 2);
   return 2 * radius * std::asin(std::sqrt(h));
 }
 
 TEST(Locator, AnglesAreTheSouthWestCornerFromTheSouthPoleAnd180West) {
   // The constants 700.70833 and 1401.4166 stop short of 700.708333... and 1401.416666...:
   // every angle is that much larger than the corner's.
-  const double lat_shift = (650 + 48 + 65.0 / 24 - 700.70833) * kPi / 180;
-  const double lon_shift = (1300 + 96 + 65.0 / 12 - 1401.4166) * kPi / 180;
+  const double lat_shift = Radians(650 + 48 + 65.0 / 24 - 700.70833);
+  const double lon_shift = Radians(1300 + 96 + 65.0 / 12 - 1401.4166);
   EXPECT_NEAR(lon_shift, 1.1636e-6, 1e-9);
   for (const char* loc : {"KO85UT", "AA00AA", "RR99XX", "JO31NK", "FN31PR"}) {
-    Degrees d = SouthWestCorner(loc);
-    EXPECT_NEAR(LocatorLatitude(loc), (d.lat + 90) * kPi / 180 + lat_shift, 1e-12) << loc;
-    EXPECT_NEAR(LocatorLongitude(loc), (d.lon + 180) * kPi / 180 + lon_shift, 1e-12) << loc;
+    LocatorPosition corner = LocatorAngles(SouthWestCorner(loc));
+    EXPECT_NEAR(LocatorLatitude(loc), corner.latitude + lat_shift, 1e-12) << loc;
+    EXPECT_NEAR(LocatorLongitude(loc), corner.longitude + lon_shift, 1e-12) << loc;
   }
 }
 
@@ -106,20 +114,19 @@
 }
 
 TEST(Locator, AzimuthEastIsBelowNinetyAndNorthIsZero) {
-  Qrb east = LocatorQrb("KO85UT", "LO85UT");  // same latitude row, 20° further east
-  EXPECT_GT(east.azimuth_deg, 0);
-  EXPECT_LT(east.azimuth_deg, 90);
-  Qrb north = LocatorQrb("KO85UT", "KP85UT");
-  EXPECT_NEAR(north.azimuth_deg, 0, 1e-9);
-  Qrb south = LocatorQrb("KO85UT", "KN85UT");
-  EXPECT_NEAR(south.azimuth_deg, 180, 1e-9);
-  Qrb west = LocatorQrb("KO85UT", "JO85UT");
-  EXPECT_GT(west.azimuth_deg, 270);
-  EXPECT_LT(west.azimuth_deg, 360);
+  const auto azimuth = [](const char* to) { return LocatorQrb("KO85UT", to).azimuth_deg; };
+  const double east = azimuth("LO85UT");  // same latitude row, 20° further east
+  EXPECT_GT(east, 0);
+  EXPECT_LT(east, 90);
+  EXPECT_NEAR(azimuth("KP85UT"), 0, 1e-9);    // north
+  EXPECT_NEAR(azimuth("KN85UT"), 180, 1e-9);  // south
+  const double west = azimuth("JO85UT");
+  EXPECT_GT(west, 270);
+  EXPECT_LT(west, 360);
   // Not symmetric: the way back is not the reverse heading on a sphere.
-  EXPECT_NE(LocatorQrb("LO85UT", "KO85UT").azimuth_deg, east.azimuth_deg);
+  EXPECT_NE(LocatorQrb("LO85UT", "KO85UT").azimuth_deg, east);
   for (const char* b : {"JO31NK", "PM95VQ", "FN31PR", "QF56OD"}) {
-    double az = LocatorQrb("KO85UT", b).azimuth_deg;
+    double az = azimuth(b);
     EXPECT_GE(az, 0) << b;
     EXPECT_LE(az, 360) << b;
   }
@@ -129,8 +136,9 @@
   EXPECT_EQ(LocatorLatitude("KO85"), LocatorLatitude("KO85MM"));
   EXPECT_EQ(LocatorLongitude("KO85"), LocatorLongitude("KO85MM"));
   Degrees corner = SouthWestCorner("KO85AA");
-  EXPECT_NEAR(LocatorLatitude("KO85") * 180 / kPi - 90, corner.lat + 0.5, 1e-4);
-  EXPECT_NEAR(LocatorLongitude("KO85") * 180 / kPi - 180, corner.lon + 1.0, 1e-4);
+  LocatorPosition centre = LocatorAngles({corner.lat + 0.5, corner.lon + 1.0});
+  EXPECT_NEAR(LocatorLatitude("KO85"), centre.latitude, Radians(1e-4));
+  EXPECT_NEAR(LocatorLongitude("KO85"), centre.longitude, Radians(1e-4));
   // The position lies inside the square: sub-squares AA and XX are on either side.
   EXPECT_GT(LocatorLatitude("KO85"), LocatorLatitude("KO85AA"));
   EXPECT_LT(LocatorLatitude("KO85"), LocatorLatitude("KO85XX"));
